The hierarchy benchmarks compare a fast method with a slow one, but can print healthy figures when the comparison means nothing. "same_writes" stays 1 when one side only selects an edge that the other only widens, and also when neither side writes anything. NcaByLabels goes on after a failed labelling and never says whether its ancestors agree with the parent walk. Make "same_writes" tell selecting from widening, have NcaByLabels report agreement pair by pair, and skip with a reason when labelling fails, the drawing cannot be made or the pair loop writes no edge. A speed ratio matters only between equal results.

These benchmarks publish two kinds of figure: times, and counters that are supposed to justify comparing those times. The second kind is the weak one. In several places the code loses the information that would show that the two sides did different work, or that they did no work at all. The figures then look normal, and that is worse than a benchmark that stops.

I start with "same_writes". The header comment says that it is 1 when both methods select and widen exactly the same edges. The function behind it, written(), returns a std::set<edge> and inserts an edge when it is selected or when its size differs from the cleared size. Two separate facts are folded into one membership, so comparing two such sets cannot tell which of the two writes took place.

Take one network edge with id 5. Suppose that the pair loop selects it and widens it, while edgesSel only widens it. Today both calls of written() return the set holding edge 5, the sets are equal, and "same_writes" is 1. If written() keeps both facts per edge, the pair loop gives (true, true) for edge 5 and edgesSel gives (false, true). The two results differ and the counter is 0, as the header comment promises.

A std::map from edge to a pair of bools is the smallest type that holds this. An edge left as clear() leaves it stays absent, so the number of entries is still the number of edges touched in either way. I consider storing the Size itself instead of the second bool, but that would also demand equal widths. The documented meaning concerns which edges are selected and which are widened, so I keep to that.

The second hole is the empty comparison. make() answers !listed.empty(), but by then the window has already been built, and both edge benchmarks test only d.window. With a model whose "Transport, Inner Membrane" pathway is missing or renamed, listed has size 0 and the window still exists. Neither method writes anything, an empty set equals an empty set, and "same_writes" is 1 for a run that measured nothing.

The answer of make() is therefore not what the benchmarks consult, and a bool could not tell them what went wrong anyway. I let the drawing carry a text, failure, which is empty when the drawing can be used. make() then needs no return value. Both benchmarks read the same text, and it goes into the skip message after the present wording "iJO1366 could not be drawn by hand".

importGraph can hand back its reason through its last argument, so a missing model file no longer ends in a bare sentence. There is one trap here: after a successful import that same argument holds whatever the import reported beside its graph. If I passed failure directly, a harmless remark about something left out would make a good drawing look broken. The text goes into a local reason first, and it is copied into failure only when network is null.

A drawing can also be made and still give nothing to compare. If the tree of meta-levels has no labels, getNcaLabel answers an empty text, and probably every joined pair is then passed over. The symptom is the same whatever the cause: the pair loop writes no edge. I test that symptom rather than list causes, and the benchmark is skipped with a message that says so.

Both edge benchmarks need the same preparation, so it goes into one helper, pairLoopWrites. It skips when failure is set, otherwise clears the drawing, runs the pair loop and returns what was written, skipping when that is empty. An empty result tells the caller to return. EdgesSelAllPairs now runs the pair loop once more before its timed loop. That costs some waiting, but it stays outside the measured interval and lets this benchmark refuse an empty drawing even when it runs alone.

NcaByLabels has the same problem in two forms. It calls computeProperty and ignores the result, although the call answers false and gives a reason when the algorithm is unknown or fails. Every label would then probably be the empty text, labelsToNode would hold a single entry, and the loop would time lookups of that one entry. I check the result and skip with the error text.

The other form is that nothing compares its answers with those of the walk. Each benchmark adds up ids into a sum that only goes to DoNotOptimize. Comparing the two sums would be cheap, but errors can cancel: answering nodes 1 and 4 where 2 and 3 are right gives 5 both times. It would also depend on the walk having run first. I compare node by node inside NcaByLabels before timing starts, and publish the outcome as "same_ancestors".

For that, the climb has to be callable from both benchmarks, so I move it out of the timed loop into ancestorByParentWalk, with the same three loops. In a tree with root 0, node 1 under it, and nodes 2 and 3 under node 1, the pair (2, 3) climbs once on each side and gives 1. If the labels led to node 0 instead, today's output would show nothing unusual, whereas the new counter is 0.

The lookup itself also needs care. labelsToNode[...] inserts an invalid node when the label is absent, adds its id 4294967295 to the sum, and leaves the map larger for the next lookup. With find, an absent label gives the invalid node and the map stays as it was, which is also how the main window's getNodeFromLabel treats a label never recorded. The invalid node can never equal a tree node, so "same_ancestors" becomes 0. The timed loop and the check share this one lambda, so what is checked is what is timed.

The timed intervals still cover the same work, and the ratios are computed as before. What a reader of the output notices is the new counter, a stricter "same_writes" and skips that say why. To pin this down, I would run with a wrong model path and expect both edge benchmarks to be skipped with the import's reason, then drop the selection write from the pair loop for a moment and expect "same_writes" to fall to 0. With sound inputs both agreement counters should be 1, and that still has to be confirmed by a run.

@@ -6,12 +6,15 @@
 //   NcaByLabels, NcaByParentWalk  the same 10^5 random pairs of a random tree of 10^5 nodes: the
 //       ancestor's label read off the two labels and looked up (as the main window does), beside
 //       climbing parents from the deeper node (depths known); "x_parent_walk" is the label read's
-//       time over the walk's (run the walk first, as the default order does).
+//       time over the walk's (run the walk first, as the default order does), and
+//       "same_ancestors" is 1 when both find the same node for every pair.
 //   EdgesSel, EdgesSelAllPairs  the main window's edge highlighting of the 862 nodes of iJO1366's
 //       "Transport, Inner Membrane" on a drawing made by hand (a clone of the network in which
 //       each pathway's reactions form one meta-node), beside the loop over every pair of listed
 //       nodes of the original description, in the same run; "x_faster" is the pair loop's time
-//       over edgesSel's, and "same_writes" is 1 when both select and widen exactly the same edges.
+//       over edgesSel's, and "same_writes" is 1 when both select exactly the same edges and widen
+//       exactly the same edges. Both are skipped, with the reason, when the drawing cannot be
+//       made or the pair loop writes no edge of it.
 // The window parts run under Xvfb (bench/run).
 #include <benchmark/benchmark.h>
 
@@ -108,6 +111,20 @@
 }
 double parentWalkSeconds = 0;
 
+/// The position of the nearest common ancestor of two positions, climbing parents from the
+/// deeper one.
+unsigned ancestorByParentWalk(const Tree &t, unsigned a, unsigned b) {
+  while (t.depth[a] > t.depth[b])
+    a = t.parent[a];
+  while (t.depth[b] > t.depth[a])
+    b = t.parent[b];
+  while (a != b) {
+    a = t.parent[a];
+    b = t.parent[b];
+  }
+  return a;
+}
+
 void NcaByParentWalk(benchmark::State &state) {
   Tree t = randomTree(pairTreeSize, 11);
   const auto pairs = pairsOf(pairTreeSize);
@@ -115,17 +132,8 @@
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     unsigned sum = 0;
-    for (auto [a, b] : pairs) {
-      while (t.depth[a] > t.depth[b])
-        a = t.parent[a];
-      while (t.depth[b] > t.depth[a])
-        b = t.parent[b];
-      while (a != b) {
-        a = t.parent[a];
-        b = t.parent[b];
-      }
-      sum += t.nodes[a].id;
-    }
+    for (auto [a, b] : pairs)
+      sum += t.nodes[ancestorByParentWalk(t, a, b)].id;
     benchmark::DoNotOptimize(sum);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
@@ -138,19 +146,33 @@
   const auto pairs = pairsOf(pairTreeSize);
   StringProperty labels(t.graph.get());
   std::string error;
-  t.graph->computeProperty("NCA labels", &labels, error);
+  if (!t.graph->computeProperty("NCA labels", &labels, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::map<std::string, node> labelsToNode;
   std::vector<std::string> labelOf;
   for (node n : t.nodes) {
     labelOf.push_back(labels.getNodeValue(n));
     labelsToNode[labelOf.back()] = n;
   }
+  // The invalid node for a label never recorded, as in the main window.
+  const auto ancestorByLabels = [&](unsigned a, unsigned b) {
+    const auto found = labelsToNode.find(ncaOfLabels(labelOf[a], labelOf[b], "."));
+    return found == labelsToNode.end() ? node() : found->second;
+  };
+  // Pair by pair, before the timing: wrong answers could cancel out in a sum.
+  bool sameAncestors = true;
+  for (auto [a, b] : pairs)
+    if (ancestorByLabels(a, b) != t.nodes[ancestorByParentWalk(t, a, b)])
+      sameAncestors = false;
+  state.counters["same_ancestors"] = sameAncestors ? 1 : 0;
   double total = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     unsigned sum = 0;
     for (auto [a, b] : pairs)
-      sum += labelsToNode[ncaOfLabels(labelOf[a], labelOf[b], ".")].id;
+      sum += ancestorByLabels(a, b).id;
     benchmark::DoNotOptimize(sum);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
@@ -166,13 +188,17 @@
   std::vector<node> listed;
   BooleanProperty *selection = nullptr;
   SizeProperty *sizes = nullptr;
-
-  bool make() {
+  std::string failure; // why the drawing cannot be measured on; empty when it can
+
+  void make() {
     DataSet data;
     data.set("filename", model);
-    network.reset(importGraph("SBMLImport", data));
-    if (!network)
-      return false;
+    std::string reason; // also filled by an import that succeeds, so not failure itself
+    network.reset(importGraph("SBMLImport", data, nullptr, nullptr, &reason));
+    if (!network) {
+      failure = "the import failed: " + reason;
+      return;
+    }
     std::vector<Graph *> pathways;
     Graph *sg;
     forEach(sg, network->getDirectSubGraphs()) pathways.push_back(sg);
@@ -194,17 +220,24 @@
     window = std::make_unique<Skarel>();
     window->quotient = quotient;
     window->buildTreeHierarchy();
-    return !listed.empty();
+    if (listed.empty())
+      failure = "\"Transport, Inner Membrane\" lists no node";
   }
   void clear() {
     selection->setAllEdgeValue(false);
     sizes->setAllEdgeValue(Size(0.1f, 0.1f, 8));
   }
-  std::set<edge> written() {
-    std::set<edge> out;
+  /// The edges not as clear leaves them, each with whether it is selected and whether widened.
+  using Writes = std::map<edge, std::pair<bool, bool>>;
+  Writes written() {
+    Writes out;
     edge e;
-    forEach(e, network->getAllEdges()) if (selection->getEdgeValue(e) || !(sizes->getEdgeValue(e) == Size(0.1f, 0.1f, 8)))
-        out.insert(e);
+    forEach(e, network->getAllEdges()) {
+      const bool selected = selection->getEdgeValue(e);
+      const bool widened = !(sizes->getEdgeValue(e) == Size(0.1f, 0.1f, 8));
+      if (selected || widened)
+        out.emplace(e, std::make_pair(selected, widened));
+    }
     return out;
   }
 };
@@ -259,17 +292,28 @@
   }
 }
 
+/// What the pair loop writes on the cleared drawing. Empty when there is nothing to measure:
+/// the benchmark is then skipped with the reason, and the caller has only to return.
+Drawing::Writes pairLoopWrites(benchmark::State &state, Drawing &d) {
+  if (!d.failure.empty()) {
+    state.SkipWithError(("iJO1366 could not be drawn by hand: " + d.failure).c_str());
+    return {};
+  }
+  d.clear();
+  edgesSelAllPairs(*d.window, d.listed);
+  Drawing::Writes writes = d.written();
+  if (writes.empty())
+    state.SkipWithError("the pair loop writes no edge of the drawing: nothing to compare");
+  return writes;
+}
+
 double edgesSelSeconds = 0;
 
 void EdgesSel(benchmark::State &state) {
   Drawing &d = drawing();
-  if (!d.window) {
-    state.SkipWithError("iJO1366 could not be drawn by hand");
+  const Drawing::Writes reference = pairLoopWrites(state, d);
+  if (reference.empty())
     return;
-  }
-  d.clear();
-  edgesSelAllPairs(*d.window, d.listed);
-  const std::set<edge> reference = d.written();
   d.clear();
   d.window->edgesSel(d.listed);
   state.counters["same_writes"] = d.written() == reference ? 1 : 0;
@@ -288,10 +332,8 @@
 
 void EdgesSelAllPairs(benchmark::State &state) {
   Drawing &d = drawing();
-  if (!d.window) {
-    state.SkipWithError("iJO1366 could not be drawn by hand");
+  if (pairLoopWrites(state, d).empty())
     return;
-  }
   double total = 0;
   for (auto _ : state) {
     d.clear();
